The message window tests exercise posting, taking, handlers and destruction, but they do not check `countQueuedMessages`, although `messages.h` gives it a precise contract. A wrong range bound or a count that includes a message already taken would pass unnoticed. Please cover it. The count should follow the message id and the half-open wParam range, leave the queue untouched, and drop when a message is taken or is being handled. It should also be 0 for destroyed and invalid handles, and match the limit when the queue is full. The program's behaviour must not change.

The comment that introduces these tests names the calls they drive: `createMessageWindow`, `postMessage`, `getMessage`, `setMessageHandler`, `destroyWindow` and the device notification pair. `countQueuedMessages` is missing from that list, yet `messages.h` declares it beside the others. Its contract has several parts: it matches one message id, it takes a wParam range that includes `wParamFirst` and excludes `wParamEnd`, and it returns 0 for a dead window. None of the checks around the places I want to change would notice if one of those parts broke.

The range deserves the most care, because an off-by-one at either end still gives plausible numbers. I post message 0x8002 five times with wParam 0 to 4, and 0x8003 once with wParam 2. The range from 0 to 5 must count 5, and the range from 1 to 4 must count 3, namely wParam 1, 2 and 3. If the upper bound were included, the second count would be 4; if the lower bound were excluded, it would be 2. One inner range therefore pins both ends. The lone 0x8003 message lies inside the same wParam range, so a count that ignored the id would give 6 instead of 5.

Counting must also be a pure query. After the counts I take one message with `getMessage` and expect wParam 0, which shows that the oldest message is still at the front. The count for 0x8002 from 0 to 5 must then be 4, and the count from 0 to 1 must be 0. The second check matters because a total of 4 alone would not say which message had left. I destroy that window while messages still wait and expect 0 afterwards. On a window that was empty anyway, the same check would prove much less.

A window with a handler is the less obvious case. The comment in `message_queue.h` says that the count covers messages not yet taken or handed to the handler, so a message whose handler is still running must not be counted. I can check this without a race only if the handler is held inside its call. The file already has `Blocking` as a handler context, with an `entered` event to wait for and a `release` event to set, so I reuse it instead of inventing another context. While the handler holds wParam 0, the count over 0 to 2 must be 0. After a second post with wParam 1 it must be 1, because that message waits behind the running call.

The end of that test needs the right order. `Blocking` lives on the test's stack, so the handler must have finished before the test returns. I set `release` first and then call `destroyWindow`, which returns from outside only once a running handler has finished. The second message may or may not reach the handler before the destroy, so I assert nothing about its delivery.

For bad handles, the loop in the refusal test already runs each call against every handle in its list, so one more expectation there is cheaper than a separate test. The call returns `size_t`, so it has no -1 to report and 0 is the only sensible answer. The header states 0 for a dead window; that invented handles give the same is an inference, but probably a safe one, since `isWindow` is false for all of them.

The bounded queue test fills the window with wParam 0 up to `kMaxQueuedMessages` - 1 and then expects one more post, with wParam 0, to fail. Today it checks the return value of that post, and nothing there measures the queue's size directly. With the limit at 10000, the count over the whole range must be 10000 after the refusal. If the refused message had been queued anyway, the count would be 10001.

I considered adding counts to the ordering and device-change tests as well, but they would repeat the same facts in places about something else. The introductory comment does need to change, so that it names the call and states what it returns.

@@ -17,9 +17,11 @@
 namespace lumvek::platform::window {
 namespace {
 
-// Drives message windows through createMessageWindow, postMessage, getMessage, setMessageHandler
-// and destroyWindow, and device-change delivery through registerDeviceNotification and
-// postDeviceChange. getMessage returns 1 with a message, 0 when its timeout in milliseconds passes
+// Drives message windows through createMessageWindow, postMessage, getMessage,
+// countQueuedMessages, setMessageHandler and destroyWindow, and device-change delivery through
+// registerDeviceNotification and postDeviceChange. countQueuedMessages returns how many messages
+// with a given id and a wParam in a half-open range still wait, and 0 for a dead or invalid handle.
+// getMessage returns 1 with a message, 0 when its timeout in milliseconds passes
 // with none, and -1 for a dead or invalid handle or a null output. A window with a handler has its
 // messages delivered on a thread other than the caller's, and setMessageHandler or destroyWindow
 // from outside return only once a running handler has finished. Received, SelfDestroying and
@@ -92,6 +94,7 @@
         EXPECT_FALSE(setMessageHandler(bad, &Received::handler, nullptr));
         EXPECT_FALSE(destroyWindow(bad));
         EXPECT_FALSE(isWindow(bad));
+        EXPECT_EQ(countQueuedMessages(bad, 1, 0, 10), 0u);
     }
     // A new window never gets a destroyed window's handle.
     const HWND later = createMessageWindow();
@@ -261,6 +264,41 @@
     }
 }
 
+TEST(MessageWindow, CountFollowsTheMessageAndItsWParamRange) {
+    const HWND hwnd = createMessageWindow();
+    for (uintptr_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(postMessage(hwnd, 0x8002, i, 0));
+    ASSERT_TRUE(postMessage(hwnd, 0x8003, 2, 0));
+    EXPECT_EQ(countQueuedMessages(hwnd, 0x8002, 0, 5), 5u);
+    // The first wParam is included and the end is not: 1, 2 and 3 match.
+    EXPECT_EQ(countQueuedMessages(hwnd, 0x8002, 1, 4), 3u);
+    EXPECT_EQ(countQueuedMessages(hwnd, 0x8003, 0, 5), 1u);
+    // Counting took nothing, so the oldest message still comes first; once taken it no longer
+    // counts.
+    LumvekMsg msg{};
+    ASSERT_EQ(getMessage(hwnd, &msg, 0), 1);
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(countQueuedMessages(hwnd, 0x8002, 0, 5), 4u);
+    EXPECT_EQ(countQueuedMessages(hwnd, 0x8002, 0, 1), 0u);
+    // The messages still waiting go with the window.
+    EXPECT_TRUE(destroyWindow(hwnd));
+    EXPECT_EQ(countQueuedMessages(hwnd, 0x8002, 0, 5), 0u);
+}
+
+TEST(MessageWindow, CountLeavesOutTheMessageBeingHandled) {
+    const HWND hwnd = createMessageWindow();
+    Blocking blocking;
+    ASSERT_TRUE(setMessageHandler(hwnd, &Blocking::handler, &blocking));
+    ASSERT_TRUE(postMessage(hwnd, 1, 0, 0));
+    ASSERT_TRUE(blocking.entered.wait(kBoundMs));
+    EXPECT_EQ(countQueuedMessages(hwnd, 1, 0, 2), 0u);
+    // The second message waits behind the call that is still running.
+    EXPECT_TRUE(postMessage(hwnd, 1, 1, 0));
+    EXPECT_EQ(countQueuedMessages(hwnd, 1, 0, 2), 1u);
+    blocking.release.set();
+    destroyWindow(hwnd);  // returns once the handler no longer uses blocking
+}
+
 TEST(MessageWindow, ManyPostersKeepTheirOwnOrderWhileTheWindowDies) {
     const HWND hwnd = createMessageWindow();
     Received received;
@@ -304,6 +342,8 @@
     for (size_t i = 0; i < kMaxQueuedMessages; ++i)
         ASSERT_TRUE(postMessage(hwnd, 1, i, 0));
     EXPECT_FALSE(postMessage(hwnd, 1, 0, 0));
+    // The refused message is not in the queue either.
+    EXPECT_EQ(countQueuedMessages(hwnd, 1, 0, kMaxQueuedMessages), kMaxQueuedMessages);
     LumvekMsg msg{};
     ASSERT_EQ(getMessage(hwnd, &msg, 0), 1);
     // wParam 0 shows that the oldest message was kept when the extra post was refused, and taking
